When several local files are given as media, they are checked and uploaded one at a time. A mistyped path or an unusable file late in the list is therefore noticed only after the earlier files have been sent, and only the first bad one is reported. Check every local file before the first upload, and report all unusable ones in a single error. A lone problem should keep today's error. If an upload itself fails, the media list should be left as the caller gave it. Repeated paths should still be uploaded once.

The weakness is in `uploadPaths`. It walks the media entries once and does everything for an entry before it looks at the next: it skips UUIDs, checks that the path is an uploadable file, detects the media type, uploads the file and overwrites `ref.id`. Checks that need only the local disk are therefore interleaved with network transfers. Any check that fails for the second entry or a later one can come after files have already been sent.

That goes against what the surrounding code sets out to do. `buildModelGenerationInput` makes a trial build with the media as typed, purely so that bad parameters are reported before files are uploaded. The comment at the top of the file promises validation before anything is uploaded. The parameters get that treatment, but the files do not, although a mistyped path is at least as likely as a wrong parameter.

Take two entries, `cat.png`, which exists, and `dgo.png`, which does not. Under the present lines the first pass of the loop uploads `cat.png` and puts the new id into the first entry. The second pass then returns the user-input error that says `dgo.png` is neither a UUID nor an existing file path. The user corrects the name, runs the command again, and `cat.png` is uploaded a second time. With a large video in place of `cat.png`, that is a long wait for a typo.

The second annoyance is that the loop returns at the first problem. With `a.png` and `b.png` both missing, the present code names only `a.png`, and `b.png` comes up on the next run. Once all files are checked ahead of the uploads, the complete list of problems is available at no extra cost, so it makes sense to report it at once.

I split the work into two phases. `planUploads` goes over the media without sending anything and returns the distinct files with their detected types, or an error. `uploadPaths` calls it first, uploads what it returns, and only then rewrites the entries. For `cat.png` and `dgo.png` the result is the same error as today, but `cat.png` is not sent. The signature of `uploadPaths` does not change, so `buildModelGenerationInput` keeps its call as it is. The create, cost and workflow commands all go through that function, so they all benefit.

I considered calling the check from `buildModelGenerationInput` next to the trial build and leaving the loop alone. That would still leave `uploadPaths` sending files before it has checked the rest when something else calls it. It would also mean detecting each type twice, or passing the results through a changed signature. With the check inside `uploadPaths`, the guarantee belongs to the function that does the uploading.

The order of failures between the steps stays as it is: the trial build comes first, then the files, then the job lookup. I do not move the job lookup ahead of the uploads. It needs ids in place of paths, as its own comment says, and changing the sequence of requests is a separate question. The comment beside the trial build gets a sentence that says where the files are checked, because a reader could otherwise assume that the trial covers them.

For several problems I need one error. `joinMediaProblems` returns a single problem untouched, so its text, kind, hint and cause are exactly those of today. With two or more, it builds a new record whose message starts with the count and numbers each problem's text. For the missing `a.png` and `b.png` the message begins with "2 media inputs cannot be used:", followed by "(1)" and the sentence about `a.png`, then "(2)" and the sentence about `b.png`. I keep it on one line, because I would have to check how the error printer treats line breaks.

The kind of the joined error is the kind of the first problem. Today that first problem is the one returned, so whatever depends on the kind, probably the exit code, gets the same value as before. If the first problem is not an `errs::Error` record, the joined one is generic, which is the default kind of such a record. The hint is the first non-empty one among the problems, so advice that comes with a later file is not lost when the first has none. I leave `Cause` empty, since the message already carries the texts and a cause might repeat one of them.

Repeated paths need care in both phases. The present code finds a repeated path in the `uploaded` map and reuses the id. In the new code a `std::set` of paths already seen makes `planUploads` take each path once, so a file given twice is checked once and uploaded once. A missing path given twice counts as one problem and keeps the plain error, not a joined one that says the same thing twice. The files stay in the order of their first appearance, which keeps the upload order of today.

The entries are rewritten only after the last upload has succeeded. At present a failure halfway leaves a mixture of new ids and local paths, and the comment above the function has to warn about it. With the final loop, a failed upload leaves the list exactly as it came in. The loop looks every entry up in `uploaded`, whose keys are only paths that were planned. A UUID is never planned, so it is not found there and stays as it is.

The detected type has to survive from the check to the upload. I keep the whole result of `detectMedia` in `PendingUpload` and read `type->kind` from it at upload time, as the present code does. The member is declared with `decltype` on the call, so this struct follows `detectMedia` if its result type changes. Only successful results are stored, so the dereference in `uploadPaths` is safe.

One gap in time remains: a file can disappear or change between the check and its own upload. The present code has the same gap, only a shorter one, and the upload then probably fails with an error of its own, which is passed on as before. A second check just before each upload would narrow the gap without closing it, so I leave it out.

Tests should pin down that a good file followed by a missing one produces no upload request, the present message and an unchanged list. Two missing files should give one error with both names, in the order given, and the kind of the first. The same missing path twice should give the single plain error. A good path given twice next to a UUID should cause one upload, put the same id in both entries and leave the UUID alone. Finally, when the second of two uploads fails, both entries should still hold their paths.

@@ -1,8 +1,12 @@
 // Free-form parameters and media flags into the exact parameter object a
-// model expects: validated against its schema and rules before anything is
-// uploaded, then with the uploaded ids.
+// model expects: validated against its schema and rules, and the local files
+// checked, before anything is uploaded, then validated with the uploaded ids.
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/cmd/generate/generate.hpp"
 #include "internal/cmd/shared/media.hpp"
@@ -46,6 +50,56 @@
   sdk::ParamMap out;
   for (const auto& m : params.members()) out.insert_or_assign(m.key, m.value);
   return out;
+}
+
+// A local file that passed the checks and waits to be uploaded.
+struct PendingUpload {
+  std::string path;
+  // What detectMedia returned for the path; always a success here.
+  decltype(detectMedia(std::declval<const std::string&>())) type;
+};
+
+// One error for all the problems: null for none, a single one unchanged. Several are numbered in
+// one message, under the kind of the first and the first hint that any of them has.
+errs::Err joinMediaProblems(const std::vector<errs::Err>& problems) {
+  if (problems.empty()) return nullptr;
+  if (problems.size() == 1) return problems.front();
+  std::string msg = std::to_string(problems.size()) + " media inputs cannot be used:";
+  std::string hint;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    msg += " (" + std::to_string(i + 1) + ") " + problems[i]->text();
+    auto record = errs::As<errs::Error>(problems[i]);
+    if (hint.empty() && record) hint = record->Hint;
+  }
+  auto first = errs::As<errs::Error>(problems.front());
+  auto joined = errs::New(first ? first->kind : errs::KindGeneric, std::move(msg));
+  joined->Hint = std::move(hint);
+  return joined;
+}
+
+// The distinct local files among media, in order of first appearance. Sends nothing; every file is
+// checked even after one has failed, so that the error names all that cannot be used.
+errs::Result<std::vector<PendingUpload>> planUploads(const std::vector<genargs::MediaRef>& media) {
+  std::vector<PendingUpload> files;
+  std::vector<errs::Err> problems;
+  std::set<std::string> seen;
+  for (const auto& ref : media) {
+    // A path given twice is checked once, so a bad one is also reported once.
+    if (isUUIDShaped(ref.id) || !seen.insert(ref.id).second) continue;
+    if (!isUploadableFile(ref.id)) {
+      problems.push_back(errs::New(
+          errs::KindUserInput, "Media " + text::Quote(ref.id) + " is neither a UUID nor an existing file path."));
+      continue;
+    }
+    auto type = detectMedia(ref.id);
+    if (!type) {
+      problems.push_back(type.error());
+      continue;
+    }
+    files.push_back(PendingUpload{.path = ref.id, .type = std::move(type)});
+  }
+  if (auto err = joinMediaProblems(problems)) return errs::Fail(err);
+  return files;
 }
 
 }  // namespace
@@ -111,28 +165,21 @@
   return out;
 }
 
-// Replaces local paths in media with uploaded ids, in place, and leaves UUIDs alone. If a later
-// entry fails, the earlier ones already hold their new ids.
+// Replaces local paths in media with uploaded ids, in place, and leaves UUIDs alone. All files are
+// checked before the first is sent, and on any failure media is left as it was.
 errs::Err uploadPaths(Context& ctx, const sdk::Velmora& client, std::vector<genargs::MediaRef>& media) {
+  auto files = planUploads(media);
+  if (!files) return files.error();
   std::map<std::string, std::string> uploaded;
+  for (const auto& file : *files) {
+    auto id = uploadFileWithSDK(ctx.http, client, file.path, file.type->kind);
+    if (!id) return id.error();
+    uploaded.emplace(file.path, *id);
+  }
+  // Only now, with every upload done, are the entries rewritten. The same path given twice was
+  // uploaded once, and both entries get the same id; UUIDs are not in the map.
   for (auto& ref : media) {
-    if (isUUIDShaped(ref.id)) continue;
-    if (!isUploadableFile(ref.id)) {
-      return errs::New(errs::KindUserInput, "Media " + text::Quote(ref.id) + " is neither a UUID nor an existing file path.");
-    }
-    // The same path given twice is uploaded once, and both entries get the same id.
-    if (auto it = uploaded.find(ref.id); it != uploaded.end()) {
-      ref.id = it->second;
-      continue;
-    }
-    auto type = detectMedia(ref.id);
-    if (!type) return type.error();
-    auto id = uploadFileWithSDK(ctx.http, client, ref.id, type->kind);
-    if (!id) return id.error();
-    // Must come before ref.id is overwritten, because the path it still holds is the key for later
-    // duplicates.
-    uploaded.emplace(ref.id, *id);
-    ref.id = *id;
+    if (auto it = uploaded.find(ref.id); it != uploaded.end()) ref.id = it->second;
   }
   return nullptr;
 }
@@ -175,7 +222,8 @@
   auto build = [&] { return buildGenerationParams(model.JobType, *resolved, rules, params, media, model.Type); };
   if (!media.empty()) {
     // The trial run uses the media as typed and its result is dropped; it exists to report bad
-    // parameters before files are uploaded.
+    // parameters before files are uploaded. Whether the files themselves can be used is checked by
+    // uploadPaths, for all of them before the first is sent.
     if (auto dry = build(); !dry) return errs::Fail(dry.error());
     if (auto err = uploadPaths(ctx, client, media)) return errs::Fail(err);
     if (auto err = detectJobs(ctx, client, media)) return errs::Fail(err);
